gen_navigator_images rewrites the whole set of pictures on every run, even when only one glyph has changed. The PNG files are kept in the source tree, so redrawing one mark can touch files nobody meant to change. Let the user name pictures after the folder, with or without the .png suffix, and write just those. A name that matches no picture should be refused with exit code 2 and a list of the valid names, before any folder or file is created. With only a folder given, the full set is still written. The usage text should mention the names.

The tool takes exactly one argument today. The test `argc != 2` rejects anything else with the usage line and exit code 2, and the final loop then saves each entry of `pictures` into the folder. The opening comment describes the intended use as running the tool once after changing a picture. That is usually a change to a single glyph, yet there is no way to tell the tool which picture it concerns.

This matters because the output lives in the source tree. PNG encoding and antialiasing probably vary a little between Qt versions, so a run on another machine can alter the bytes of pictures whose drawing code is the same as before. Whoever touched one mark then has to sort the intended file from the accidental ones by hand. Restricting the write to named pictures removes that chore at its source.

I take the names as plain arguments after the folder. A flag would need option parsing that this small tool does not have, and a list of names is the only thing the user can want to pass here. The existing command with only a folder remains valid and still means the full set, so any script that calls it that way keeps working. What changes for callers is that a second argument is no longer a usage error by itself; it is read as a picture name.

The names in `pictures` carry their suffix, for example `warn_srtx.png`. Typing the bare stem is natural, and pasting the file name from a directory listing is just as natural, so I accept both. `WantedPictures` appends `.png` when it is missing, and from there on every comparison is between complete file names. It also keeps a repeated name once, so that giving `warn_srtx` and `warn_srtx.png` together does not make an error message repeat itself. The comparison is case-sensitive, which matches how the names are written in the table.

An unknown name must be an error. If the loop merely skipped what it did not recognise, a typo would end in exit code 0 with nothing written, and the user would believe that the picture was refreshed. I therefore collect the names that match no entry and print them together with the valid ones, because these file names are hard to guess. The exit code is 2, since this is a mistake on the command line like a missing folder, while 1 stays reserved for a failure to create or write.

The order of the checks needs some care. At present `mkpath` runs before the table is built, so a check placed after the table would already have created the folder when it refuses a name. A folder path containing a space and given without quotes shows why that is bad: `new images` arrives as the folder `new` and the name `images`. The present argument count test catches this, and I do not want to lose that protection by leaving a stray `new` directory behind. I move the `mkpath` call below the name check, so the disk is untouched until the arguments are known to be good.

Moving that call has no visible cost for a run without names. The pictures are then drawn in memory before a bad folder is noticed, but the message `cannot create` and exit code 1 are the same as before. I also leave the table eager instead of storing functions that draw on demand. The images are small, and deferring the drawing would mean rewriting each row for no gain the user can see.

Take the arguments `images warn_srtx`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines `wanted` holds `warn_srtx.png`, the unknown list ends up empty, the folder is created if necessary, and the loop saves `warn_srtx.png` alone and returns 0. With `images warn_srxt` the tool instead reports `no such picture: warn_srxt.png`, lists the valid names and returns 2, and `images` is not created if it did not exist.

`QGuiApplication` is constructed with `argc` and `argv` before the arguments are examined, and it removes the options it recognises itself. `WantedPictures` runs after that, so it reads the same reduced argument list as the count test. An empty argument becomes `.png`, which matches no entry and is refused like any other unknown name.

A test should run the tool into an empty temporary folder. It should pin down that a folder alone yields the full set, that one name yields exactly one file with or without the suffix, and that two different names yield two files. It should also check that mixing a valid and an unknown name returns 2 and writes neither picture, and that a folder which did not exist beforehand is still absent after such a refusal.

@@ -1,8 +1,11 @@
-// gen_navigator_images <folder>
+// gen_navigator_images <folder> [picture ...]
 // Draws the pictures of the welcome page (shell/welcome/navigator/images):
 // the command tiles of the flow chart, its arrows and the small marks of the
 // reminder box. Run once after changing a picture; the PNG files are kept in
 // the source tree and built into the program.
+// Names after the folder, such as warn_srtx or warn_srtx.png, limit the run to
+// those pictures, so the other files stay untouched; without names the whole
+// set is written.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -10,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -380,6 +384,24 @@
     p.drawEllipse(QPointF(11, 5.3), 1.2, 1.6);
 }
 
+// --- command line --------------------------------------------------------------------
+
+// The pictures named after the folder, as file names; empty when the whole set is wanted.
+QStringList WantedPictures(int argc, char **argv)
+{
+    const QString suffix = QStringLiteral(".png");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        // The suffix may be left out on the command line.
+        if (!name.endsWith(suffix))
+            name += suffix;
+        if (!wanted.contains(name))
+            wanted << name;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -388,18 +410,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exits 2 for a wrong argument count and 1 for a failure to create or write.
-    if (argc != 2) {
-        err << "usage: gen_navigator_images <images folder>\n";
+    // Exits 2 for a missing folder or an unknown picture name and 1 for a failure to create or
+    // write.
+    if (argc < 2) {
+        err << "usage: gen_navigator_images <images folder> [picture ...]\n";
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath of "." creates the folder and any missing parents and succeeds when it already
-    // exists.
-    if (!out.mkpath(QStringLiteral("."))) {
-        err << "cannot create " << out.path() << "\n";
-        return 1;
-    }
+    const QStringList wanted = WantedPictures(argc, argv);
     const QColor teal0("#2dd4bf"), teal1("#0f9488");
     const QColor sky0("#38bdf8"), sky1("#0284c7");
     const QColor indigo0("#818cf8"), indigo1("#4f46e5");
@@ -434,9 +452,32 @@
         {"warn_httx.png", Mark(QColor("#3b82f6"), MarkContract)},
         {"warn_srtx.png", Mark(QColor("#a855f7"), MarkCake)},
     };
+    // The names are checked before the folder is created, so a mistyped one leaves the disk as it
+    // was.
+    QStringList known;
+    QStringList unknown = wanted;
+    for (const auto &pic : pictures) {
+        const QString name = QString::fromLatin1(pic.name);
+        known << name;
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        err << "no such picture: " << unknown.join(QStringLiteral(", ")) << "\n";
+        err << "pictures: " << known.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    // mkpath of "." creates the folder and any missing parents and succeeds when it already
+    // exists.
+    if (!out.mkpath(QStringLiteral("."))) {
+        err << "cannot create " << out.path() << "\n";
+        return 1;
+    }
     // Stops at the first file that cannot be saved; the files written before it stay.
     for (const auto &pic : pictures) {
-        const QString path = out.filePath(QString::fromLatin1(pic.name));
+        const QString name = QString::fromLatin1(pic.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString path = out.filePath(name);
         if (!pic.image.save(path)) {
             err << "cannot write " << path << "\n";
             return 1;
